The loading screen's tips are drawn with no regard to the tip before, so a label can get the same galaxy tip twice in a row and the change looks like nothing happened. Consecutive draws for a label should pick different entries of the tip table.

RandomTip takes one index from engine::Random::Range between 0 and TipCount and looks it up in GalaxyTipStrings. It keeps no record of what it returned before, so GenerateNewTip can hand tipText or tipTextNormal the entry it already has. The player then sees a refreshed loading screen with an unchanged tip. The chance is one in TipCount for each draw, assuming the upper bound is exclusive, as the existing comment implies.

I want RandomTip to receive the index drawn last and to step to the following index when the new draw matches it. Drawing again until the value differs would also work, but it would never end with a TipCount of one, and it would use a varying number of random values. One step keeps a single draw over the same range. The price is a slight bias: the entry after the last one is twice as likely as any other, which does not matter for tips.

The two labels draw separately, so each needs its own remembered index. A shared one would compare the plain label with the rich label's tip and miss a real repeat. The indexes can be static locals in GenerateNewTip that start at -1, which no draw equals. They then last for the whole run, so a menu that is built again also avoids the tip before.

If the last index is 3 and the draw is 3, today the label gets entry 3 again; with the step it gets entry 4. If both are TipCount - 1, the modulo wraps to entry 0. A draw of 5 after 3 gives entry 5 either way. A table shorter than TipCount can still give an empty tip, now also through the step, and two entries with equal text still look alike. A test should fill the table with TipCount distinct texts, call GenerateNewTip many times and check that neither label keeps its text between calls.

@@ -34,9 +34,16 @@
     return (globals->*table)[index];
 }
 
-std::string RandomTip() {
-    // If the tip table holds fewer than TipCount entries, a draw past its end gives an empty tip.
-    const int tip = engine::Random::Range(0, galaxykeys::strings::TipCount);
+// Draws a tip with another index than lastTip, so that a label does not get the same entry twice
+// in a row, and stores the new index there. A lastTip of -1 means that no tip was drawn before.
+std::string RandomTip(int& lastTip) {
+    int tip = engine::Random::Range(0, galaxykeys::strings::TipCount);
+    if (tip == lastTip) {
+        // Stepping on needs no second draw; the last index wraps round to the first.
+        tip = (tip + 1) % galaxykeys::strings::TipCount;
+    }
+    lastTip = tip;
+    // If the tip table holds fewer than TipCount entries, an index past its end gives an empty tip.
     return GalaxyString(&OrvennaGlobals::GalaxyTipStrings, static_cast<std::size_t>(tip));
 }
 
@@ -95,10 +102,14 @@
 }
 
 void MainMenuChecksS1::GenerateNewTip() {
+    // One index per label, as they draw apart; kept for the whole run, so a menu built again
+    // does not start with the tip shown last.
+    static int lastRichTip = -1;
+    static int lastPlainTip = -1;
     if (tipText) {
-        tipText->SetText(RandomTip());
+        tipText->SetText(RandomTip(lastRichTip));
     }
-    const std::string plain = RandomTip();
+    const std::string plain = RandomTip(lastPlainTip);
     if (tipTextNormal) {
         tipTextNormal->text = plain;
     }
